The tests for the MMC3 boards with CHR RAM and name-table bits barely cover CHR mode 1, where bit 7 of the command register swaps the two pattern halves. In the bank-mapping table, mapper 197 alone is checked that way. A board that tied its CHR RAM or its name-table bit to a fixed pattern address would go unnoticed. Please check the mapping in that mode for 74, 119, 191, 192, 194, 195, 118 and TKSROM. For 118, also check the restored page index there, and have 74, TQROM and 118 round-trip a state saved in it.

The MMC3 core has two CHR layouts. With bit 7 of the command clear, R0 and R1 serve $0000-$0FFF and R2-R5 serve $1000-$1FFF. With bit 7 set, the halves trade places. The core hands each 1 KiB bank to the board's `cwrap` hook together with its final PPU address, so a board that decides by bank number should work in both layouts without extra code. That is the property I want to pin down.

The need shows in the cases that already exist. The round-trip row for 118 selects R5 with command $05, gives it bank $80 and fetches from $1C00, so it saves page 7 in mode 0. The row for 74 ends its setup with command 2, and the view checked after the masked restore is "0,1,2,3,4,5,6,0", again mode 0. A hook that looked at the address where it should look at the bank, or the reverse, could satisfy all of these.

I prefer a separate test for the mapping rows over scattering them among the mode 0 rows. They share one explanation, namely where the registers go when bit 7 is set, and a single comment can carry it. A failure then points straight at the mode. The rows still go through `mmc3bench::RunTable`, so no new helper is needed.

There are two ways to reach the swapped layout, and both matter. A data write made while bit 7 is set has to place one register at its swapped address. A command write that changes bit 7 has to place all of them again. The first row for 74 uses commands $82 and $83, so it takes the first way. The second row writes R0 in mode 0 and then sends $80, so it takes the second.

Some concrete values help here. On 74, bank 8 in R2 and bank 9 in R3 are RAM pages 0 and 1. In mode 0 they sit at $1000 and $1400. Written through $82 and $83, the expected view is "r0,r1,6,7,0,1,2,3": RAM in the first two pages, the power-on banks of R4 and R5 after them, and R0 and R1 in the upper half. The power-on banks of 194 and 195 already include RAM, so a lone $80 is enough there, and the RAM pages have to appear from $1000 up.

The 118 rows need more care, because the name table follows bit 7 of the bank on the page fetched last. After power that page is 0. If R0 holds $80 and the mode then changes, page 0 belongs to R2, whose power-on bank has bit 7 clear, so the name tables must read 0000. A fetch from $1000 reaches R0 again and must give 1111. The TKSROM row covers the opposite movement: R2 holds $80 and arrives on page 0 when the mode changes, so 1111 has to appear without any fetch.

The restore test for the masked index can continue from where it stands. R5 still holds $80 and `PPUC` is 7. Command $85 moves R5 to page 3 and puts the second half of R1 on page 7, so the view becomes "4,5,6,0,0,1,2,3" with 0000. I check that before planting $FB, because otherwise a 1111 left over from the first half could pass for a correct result. $FB & 7 is 3, so after `GameStateRestore(0)` the index must be 3 and the name tables must read 1111. This also uses an index other than 7, which a restore that simply forced 7 would fail.

For the saved states I add mode 1 rows for 74, TQROM and 118. 74 saves R2 on a RAM bank, TQROM saves R0 with bit 6 set, and 118 saves R5 with bit 7 set together with a fetch from $0C00, the page R5 serves in this mode. The 118 row then leaves through a fetch from $0000, as its mode 0 counterpart does, so that the latch changes along with the banks. `RunRoundTrips` compares what the game sees before and after, so these rows need no expected strings. The comment above the table says that 118 sets up on page 7, so it also has to mention page 3 for this mode.

I leave two boards out of the mapping rows on purpose. Mapper 165 chooses its banks through a latch, and I would first have to check how its latch registers relate to the mode bit. For 116 with its RAM mapped, the page order in mode 1 probably stays fixed, but that also needs checking before a test states it. Guessing in either case could lock in a wrong expectation.

Only expectations and comments change, so the boards behave as before. Most of the expected strings follow from the power-on banks 0 to 7, the swap of the halves and each board's RAM rule. The name-table digits follow from the page fetched last.

@@ -108,6 +108,50 @@
   });
 }
 
+// With bit 7 of the command set (CHR mode 1), R2-R5 serve $0000-$0FFF and R0 and R1 serve
+// $1000-$1FFF. RAM goes by the bank number and the name table by the fetched page, so both have to
+// follow the registers to their new places.
+TEST(Mmc3Chr, ChrMode1MovesRamAndNameTables) {
+  // $82 and $83 write R2 and R3 with the mode already set; a final $80 moves banks written in
+  // mode 0, or the power-on banks.
+  mmc3bench::RunTable({
+      {"74 R2 and R3 written in mode 1",
+       B(74, 16, 32),
+       {{0x8000, 0x82}, {0x8001, 8}, {0x8000, 0x83}, {0x8001, 9}},
+       V("0,0,1,30,31", "r0,r1,6,7,0,1,2,3")},
+      {"74 R0 of 8 moves up",
+       B(74, 16, 32),
+       {{0x8000, 0}, {0x8001, 8}, {0x8000, 0x80}},
+       V("0,0,1,30,31", "4,5,6,7,r0,r1,2,3")},
+      {"191 R2 moves down",
+       B(191, 16, 32),
+       {{0x8000, 2}, {0x8001, 0x81}, {0x8000, 0x80}},
+       V("0,0,1,30,31", "r1,5,6,7,0,1,2,3")},
+      {"192 R2 moves down",
+       B(192, 16, 32),
+       {{0x8000, 2}, {0x8001, 10}, {0x8000, 0x80}},
+       V("0,0,1,30,31", "r2,5,6,7,0,1,2,3")},
+      {"194 power-on RAM moves up", B(194, 16, 32), {{0x8000, 0x80}}, V("0,0,1,30,31", "4,5,6,7,r0,r1,2,3")},
+      {"195 power-on RAM moves up", B(195, 16, 32), {{0x8000, 0x80}}, V("0,0,1,30,31", "4,5,6,7,r0,r1,r2,r3")},
+      {"119 R2 moves down",
+       B(119, 16, 8),
+       {{0x8000, 2}, {0x8001, 0x41}, {0x8000, 0x80}},
+       V("-,0,1,30,31", "r1,5,6,7,0,1,2,3")},
+      {"118 R0 leaves the fetched page",
+       B(118, 16, 32),
+       {{0x8000, 0}, {0x8001, 0x80}, {0x8000, 0x80}},
+       V("0,0,1,30,31", "4,5,6,7,0,1,2,3", "0000")},
+      {"118 a fetch from R0's new page",
+       B(118, 16, 32),
+       {{0x8000, 0}, {0x8001, 0x80}, {0x8000, 0x80}, F(0x1000)},
+       V("0,0,1,30,31", "4,5,6,7,0,1,2,3", "1111")},
+      {"TKSROM R2 arrives on the fetched page",
+       {Rom{0, 16, 32, 0}, TKSROM_Init},
+       {{0x8000, 2}, {0x8001, 0x80}, {0x8000, 0x80}},
+       V("0,0,1,30,31", "0,5,6,7,0,1,2,3", "1111")},
+  });
+}
+
 // PPUC holds the number of the CHR page fetched last, and bit 7 of the bank on that page picks the
 // name table. A state file can carry any byte there, so the restore must bring it into 0-7 before
 // it serves as an index.
@@ -127,6 +171,14 @@
   // Bank $80 shows as CHR page 0 because bit 7 goes to the name tables and not to the CHR address.
   // The 1111 proves that the mapping was rebuilt from the masked index too.
   EXPECT_EQ(mmc3bench::View(), V("0,0,1,30,31", "0,1,2,3,4,5,6,0", "1111"));
+  // CHR mode 1 moves R5 to page 3 and R1 to page 7, which is still the fetched page, so the name
+  // tables read 0000 until the restore brings the index to 3.
+  boardbench::Write(0x8000, 0x85);
+  EXPECT_EQ(mmc3bench::View(), V("0,0,1,30,31", "4,5,6,0,0,1,2,3", "0000"));
+  *bus = 0xFB;
+  GameStateRestore(0);
+  EXPECT_EQ(*bus, 3);
+  EXPECT_EQ(mmc3bench::View(), V("0,0,1,30,31", "4,5,6,0,0,1,2,3", "1111"));
   boardbench::Close();
 }
 
@@ -135,9 +187,11 @@
   // addresses to read, such as the RAM at $5000 on 195 and 198. The 165 and 118 rows also change
   // the fetch latch, since the banks alone do not determine their view: 165 sets up on $1FE0 and
   // leaves through $1FD0, and 118 sets up on page 7, where R5 has bit 7, and leaves through page
-  // 0.
+  // 0. The CHR mode 1 rows save with the command's bit 7 set; 118 then sets up on page 3, where
+  // that mode puts R5.
   mmc3bench::RunRoundTrips({
       {"74", B(74, 16, 32), Cat({kCoreSetup, {{0x8000, 2}, {0x8001, 8}}}), kCoreChange, {}},
+      {"74 CHR mode 1", B(74, 16, 32), Cat({kCoreSetup, {{0x8000, 0x82}, {0x8001, 8}}}), kCoreChange, {}},
       {"191", B(191, 16, 32), Cat({kCoreSetup, {{0x8000, 2}, {0x8001, 0x81}}}), kCoreChange, {}},
       {"192", B(192, 16, 32), Cat({kCoreSetup, {{0x8000, 2}, {0x8001, 10}}}), kCoreChange, {}},
       {"194", B(194, 16, 32), kCoreSetup, kCoreChange, {}},
@@ -145,6 +199,7 @@
       {"198", B(198, 64, 32), Cat({kCoreSetup, {{0x8000, 6}, {0x8001, 0x5F}}}), kCoreChange, {0x5000}},
       {"119", B(119, 16, 8), Cat({kCoreSetup, {{0x8000, 2}, {0x8001, 0x41}}}), kCoreChange, {}},
       {"TQROM", {Rom{0, 16, 8, 0}, TQROM_Init}, Cat({kCoreSetup, {{0x8000, 2}, {0x8001, 0x41}}}), kCoreChange, {}},
+      {"TQROM CHR mode 1", {Rom{0, 16, 8, 0}, TQROM_Init}, Cat({kCoreSetup, {{0x8000, 0x80}, {0x8001, 0x41}}}), kCoreChange, {}},
       {"116", B(116, 8, 64), Cat({kCoreSetup, {{0x4100, 2}}}), Cat({kCoreChange, {{0x4100, 0}}}), {}},
       {"197", B(197, 8, 64), kCoreSetup, kCoreChange, {}},
       {"165",
@@ -157,6 +212,11 @@
        Cat({kCoreSetup, {{0x8000, 0x05}, {0x8001, 0x80}, {kFetch | 0x1C00, 0}}}),
        Cat({kCoreChange, {{kFetch | 0x0000, 0}}}),
        {}},
+      {"118 CHR mode 1",
+       B(118, 16, 32),
+       Cat({kCoreSetup, {{0x8000, 0x85}, {0x8001, 0x80}, {kFetch | 0x0C00, 0}}}),
+       Cat({kCoreChange, {{kFetch | 0x0000, 0}}}),
+       {}},
       {"TLSROM", {Rom{0, 16, 32, 0}, TLSROM_Init}, Cat({kCoreSetup, {{0x8000, 0x05}, {0x8001, 0x80}, {kFetch | 0x1C00, 0}}}), Cat({kCoreChange, {{kFetch | 0x0000, 0}}}), {}},
   });
 }
